A test that attaches its own `GameLog` to a `TestGame` and then plays a script on it learns nothing about that game, and finds the log detached afterwards. Please let such a log hear the game's start, its commands and its check points while the script plays, and leave it attached when play returns. The returned replay must stay the same.

`ScriptedGame` takes over the game's only log slot. The constructor sets `m_test.game.log` to `&m_recorder` without looking at what was there, and `play` sets it to `nullptr` before it returns the finished replay. That is harmless for a fresh `TestGame`, but the caller can also supply the game, so its slot may already hold a log. Such a log is silently replaced for the whole game and then dropped. `afterTick` is only a partial substitute, because it sees the state after a tick and not the individual commands and check points.

`Game` has a single `log` pointer, so two listeners need one object that speaks to both. I derive a small class from `ReplayRecorder`, override the three `GameLog` functions, and have each one record first and then call the same function on the next log, if there is one. The class sits inside `ScriptedGame`, since nothing else needs it. A list of logs in `Game` would also work, but it would change the engine for the sake of a test helper. Merely restoring the old pointer after play would keep the log attached, yet it would still miss the scripted game.

Take a test that sets `test.game.log = &counter`, where `counter` counts its calls. At present `counter` hears no `gameStarted` for the scripted game, and `test.game.log` is `nullptr` afterwards. With the change, it hears one `gameStarted` followed by every command and check point the recorder is given, and `test.game.log` is `&counter` again afterwards. If the slot is `nullptr` before play, `m_next` is `nullptr`, nothing is passed on, and the slot ends as `nullptr`, exactly as it does now.

The replay must not depend on whether somebody listens, because the golden games are compared byte for byte. The recorder receives the same calls in the same order, and the added code draws nothing from `m_dice`. The state reaches the next log as a `const` reference, so a listener cannot alter the game through that argument. The old pointer has to be saved before `&m_recorder` is written into the slot; otherwise the recorder would pass each call to itself without end. The attached log must now outlive the call to `play`, which is a fair demand on a test that attached it. An exception out of `m_afterTick` would still skip the line that restores the slot, as it skips the reset today; I leave that alone.

A test should play one script twice, on two fresh games, once with a counting log and once without, and expect equal encoded replays. It should also expect exactly one `gameStarted`, an `End` command as the last command heard, and the same log pointer after play. Playing a second script on the same game should bring the number of starts to two, which shows that the log really stays attached.

@@ -34,6 +34,8 @@
             // The recorder is attached before newGame so that the whole game is logged. It is
             // detached again before play returns, because the recorder lives only as long as this
             // object.
+            // A log the test attached itself goes on hearing the game through the recorder.
+            m_recorder.passOnTo(m_test.game.log);
             m_test.game.log = &m_recorder;
             m_recorder.setProgramVersion("tests");
             // A date and version that depend only on the script keep the encoded replay the same
@@ -65,7 +67,7 @@
                     giveCommandsAndTick();
                 m_afterTick();
             }
-            m_test.game.log = nullptr;
+            m_test.game.log = m_recorder.next(); // the test's own log, if it had one
             return m_recorder.takeFinishedGame();
         }
 
@@ -125,12 +127,41 @@
                 steerPlayer(m_test.game, p, d);
         }
 
+        // Records the game and passes all it is told on to the next log, if there is one
+        class PassingRecorder : public ReplayRecorder {
+        public:
+            void passOnTo(GameLog* next) { m_next = next; }
+            GameLog* next() const { return m_next; }
+
+            void gameStarted(const GameState& state) override
+            {
+                ReplayRecorder::gameStarted(state);
+                if (m_next)
+                    m_next->gameStarted(state);
+            }
+            void commandTaken(const GameState& state, const Command& command) override
+            {
+                ReplayRecorder::commandTaken(state, command);
+                if (m_next)
+                    m_next->commandTaken(state, command);
+            }
+            void checkpoint(const GameState& state, CheckKind kind) override
+            {
+                ReplayRecorder::checkpoint(state, kind);
+                if (m_next)
+                    m_next->checkpoint(state, kind);
+            }
+
+        private:
+            GameLog* m_next = nullptr;
+        };
+
         // Held by reference: the script, the test and the afterTick function must outlive this
         // object.
         const GameScript& m_script;
         TestGame& m_test;
         std::function<void()> m_afterTick;
-        ReplayRecorder m_recorder;
+        PassingRecorder m_recorder;
         RandomGenerator m_dice;
         ComputerPlayers m_computers;
     };
